The virtual camera tests leave several public options of `VirtualCamera` unset. The offset is checked in world axes, but not bound to the target's heading or to its full rotation. Aiming is checked at the follow target, but not at a separate `lookAt` object, and nothing checks the snap requested through `PreviousStateIsValid(false)`. A regression in any of these would pass unnoticed, although they decide where the camera stands after a turn or a teleport. Please cover them, along with a camera that regains its follow target. Existing checks must stay as they are.

`VirtualCamera` declares more options than its tests exercise. Its header has three binding modes, an optional `lookAt` target beside `follow`, and `PreviousStateIsValid`, which lets a caller make the next update snap. The rig's `MakeCam` sets a priority, a follow target and an offset, so its cameras keep the default `BindingMode::WorldSpace`. The checks built on it therefore pin down that one mode.

The gap is easiest to see in the offset extension case. It reads the position into `p` and expects x of -4.05 and z of -5. The comment there explains why: the camera's own "back" is -x, while the body offset stays at (0, 2, -5) in world axes. That is right for the default mode, but an implementation that ignored `bindingMode` altogether would pass it just as well.

I want expectations that can be worked out by hand from the header comments and the conventions in the math header, not values read back from the implementation. For the heading mode I put the target at (0, 0, 10) and turn it 90 degrees about y, so it faces +x. Five units behind it is then x of -5, and the camera should stand at (-5, 2, 10). In the default world mode the same target would give (0, 2, 5), so the two modes cannot be confused.

The heading mode makes a second promise: only the heading counts. I therefore pitch the target by 30 degrees while keeping the 90 degree heading, and expect the same (-5, 2, 10). I avoid a pitch of 90 degrees here, because a heading is poorly defined when the target points straight down, and a check should not depend on how that is resolved.

For the full rotation mode, a 90 degree pitch is exactly what I want. Positive x pitches down, so the target's forward becomes -y and its up becomes +z. The offset (0, 2, -5) then turns into two units along +z and five along +y, which is (0, 5, 2). I first film the same target in the default mode and expect (0, 2, -5), then switch to `BindingMode::LockToTarget`, so the case shows that the mode alone causes the difference.

The extension and the binding also have to work together. At the end of the offset extension case I switch the camera to the heading mode and film once more. The body offset now points along -x like the extension's, so x is -5 - 4.05 = -9.05, y is 2 - 1.89 = 0.11 and z is 0. This extra step runs after the existing three checks, so their conditions do not change.

The case without a follow target ends once the camera has held its position while the target moves to (5, 0, 50). It says nothing about giving the target back, which is the natural next thing to do with a `Ref` that can be reset. Assigning `follow` again should put the camera at (5, 2, 45) on the next step. That camera keeps the default zero damping, so the position is exact and does not depend on whether the previous state counts as valid.

The damping case expects z to reach -5 + 10 * (1 - exp(-0.5)) after half a second, about -1.07. If the caller asks for a snap before that kind of step, the header promises no damping, so the camera should stand at z of 5 at once. I also want to pin down that the request covers a single update: after moving the target another 10 units, the following half second should again close only part of the gap, ending at about 8.93. Without that second step, damping that stays off for good would go unnoticed.

The aiming case compares the forward vector with the direction from the camera to the follow target. For a separate `lookAt`, I place an object at (10, 2, -5), level with the camera at (0, 2, -5), so forward must be +x. Moving the object to the other side must give -x, which shows that the aim tracks it. Resetting `lookAt` must bring back the normalized (0, -2, 5), because the header names the follow target as the fallback. The position check in the same case confirms that the body still follows the runner.

Nearly all of these checks film one step and compare a point, so I give the rig a small `Film` method that runs the brain and returns the camera's position. Its default step of 0.02 suits the undamped cases, and the damped ones pass 0.5. A free function, `ExpectNear`, compares two vectors by distance with a default tolerance of 1e-3 and prints both points on failure, since a bare distance would not show which way the camera went wrong. I leave the older checks in their present form, because rewriting them would only obscure the new coverage.

I considered looping over all three modes with expectations computed as the target's rotation times the offset. That would be shorter, but it would repeat the arithmetic the camera probably does itself, so a shared mistake about axes could pass. Literal points are easier to review and fail more usefully. I also keep noise out of these cases, since the header gives no exact value for the shake at a particular time.

The change needs no new include: the vector, transform and exponential helpers are already used by the neighbouring cases, and `BindingMode` comes with `VirtualCamera`. The comment at the top of the file lists what the tests cover, so it should mention the bound offsets, the separate look-at target and the requested snap. The production code is not touched.

@@ -1,6 +1,7 @@
 // The camera brain and virtual cameras: highest priority wins, switches blend, extensions see the
-// stages in order, the offset extension works in camera space, and a camera without a follow
-// target stays put.
+// stages in order, the offset extension works in camera space, a camera without a follow target
+// stays put, and a virtual camera's options hold: an offset bound to the target's heading or full
+// rotation, a look-at target of its own, a snap asked for in spite of the damping.
 #include <gtest/gtest.h>
 
 #include "engine/camera/CameraBrain.h"
@@ -45,7 +46,19 @@
         v->followOffset = offset;
         return v;
     }
+    // Runs the brain for one step; returns where the main camera then stands.
+    Vec3 Film(float dt = 0.02f) {
+        brain->ManualUpdate(dt);
+        return brain->transform().position();
+    }
 };
+
+// Compares by distance; a failure prints both vectors.
+void ExpectNear(Vec3 got, Vec3 want, float tolerance = 1e-3f) {
+    EXPECT_NEAR(glm::distance(got, want), 0.f, tolerance)
+        << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", " << want.y << ", "
+        << want.z << ")";
+}
 
 TEST(CameraBrain, FollowsTheHighestPriorityCamera) {
     Rig r;
@@ -141,6 +154,28 @@
     EXPECT_NEAR(p.x, -4.05f, 1e-3f);
     EXPECT_NEAR(p.y, 2.f - 1.89f, 1e-3f);
     EXPECT_NEAR(p.z, -5.f, 1e-3f);
+    // With the body offset bound to the heading as well, both offsets point along -x.
+    r.a->bindingMode = BindingMode::LockToTargetWithWorldUp;
+    ExpectNear(r.Film(), Vec3(-5.f - 4.05f, 2.f - 1.89f, 0.f));
+}
+
+TEST(VirtualCamera, HeadingBindingTurnsTheOffsetButKeepsItLevel) {
+    Rig r;
+    r.a->bindingMode = BindingMode::LockToTargetWithWorldUp;
+    r.target->transform().SetPosition({0, 0, 10});
+    r.target->transform().SetRotation(math::Euler(0.f, 90.f, 0.f));  // facing +x
+    ExpectNear(r.Film(), Vec3(-5, 2, 10));
+    // Pitching down does not change the heading, so the camera stays where it is.
+    r.target->transform().SetRotation(math::Euler(30.f, 90.f, 0.f));
+    ExpectNear(r.Film(), Vec3(-5, 2, 10));
+}
+
+TEST(VirtualCamera, FullBindingTurnsTheOffsetWithThePitch) {
+    Rig r;
+    r.target->transform().SetRotation(math::Euler(90.f, 0.f, 0.f));  // straight down: forward -y, up +z
+    ExpectNear(r.Film(), Vec3(0, 2, -5));  // world axes ignore the rotation
+    r.a->bindingMode = BindingMode::LockToTarget;
+    ExpectNear(r.Film(), Vec3(0, 5, 2));
 }
 
 TEST(VirtualCamera, NoFollowTargetKeepsThePosition) {
@@ -151,6 +186,9 @@
     r.target->transform().SetPosition({5, 0, 50});
     r.brain->ManualUpdate(0.02f);
     EXPECT_NEAR(glm::distance(r.brain->transform().position(), before), 0.f, 1e-5f);
+    // Given its target back, the undamped body is at its offset again on the next step.
+    r.a->follow = &r.target->transform();
+    ExpectNear(r.Film(), Vec3(5, 2, 45));
 }
 
 TEST(VirtualCamera, DampingClosesTheGapExponentially) {
@@ -163,6 +201,18 @@
     EXPECT_NEAR(r.brain->transform().position().y, 2.f, 1e-4f);  // undamped axis
 }
 
+TEST(VirtualCamera, InvalidPreviousStateSnapsForOneUpdate) {
+    Rig r;
+    r.a->damping = Vec3(1.f);
+    r.Film();
+    r.target->transform().SetPosition({0, 0, 10});
+    r.a->PreviousStateIsValid(false);  // as after a teleport
+    ExpectNear(r.Film(0.5f), Vec3(0, 2, 5));
+    // The update after that is damped again.
+    r.target->transform().SetPosition({0, 0, 20});
+    ExpectNear(r.Film(0.5f), Vec3(0.f, 2.f, 5.f + 10.f * (1.f - std::exp(-0.5f))));
+}
+
 TEST(VirtualCamera, LookAtAims) {
     Rig r;
     r.a->aim = AimMode::LookAtTarget;
@@ -172,4 +222,21 @@
     EXPECT_NEAR(glm::dot(f, want), 1.f, 1e-4f);
 }
 
+TEST(VirtualCamera, ItsOwnLookAtTargetComesBeforeTheFollowTarget) {
+    Rig r;
+    Transform& sign = GameObject::Create("Sign")->transform();
+    sign.SetPosition({10, 2, -5});  // level with the camera, on its +x side
+    r.a->aim = AimMode::LookAtTarget;
+    r.a->lookAt = &sign;
+    ExpectNear(r.Film(), Vec3(0, 2, -5));  // the body still follows the runner
+    ExpectNear(r.brain->transform().forward(), Vec3(1, 0, 0));
+    sign.SetPosition({-10, 2, -5});
+    r.Film();
+    ExpectNear(r.brain->transform().forward(), Vec3(-1, 0, 0));
+    // Without one the camera looks at the follow target.
+    r.a->lookAt.Reset();
+    r.Film();
+    ExpectNear(r.brain->transform().forward(), glm::normalize(Vec3(0, -2, 5)));
+}
+
 }  // namespace
